An add-on that opens two handle scopes and closes the outer one first is told that both closes succeeded, yet the engine's own scopes are then unwound in the wrong order. Handles the add-on makes before its last close can no longer be relied on, and no status says so. Scopes opened during one callback, plain or escapable, should be closable in any order. The returned statuses and the open-scope count should stay as they are for each close. Handles of a scope closed early may stay valid until the scopes opened after it are closed too.

Each scope an add-on opens is a heap record that contains an engine scope: a `HandleScope` for the plain kind, an `EscapableHandleScope` for the other. `CloseScope` decrements `open_handle_scopes` and deletes the record it is given, and deleting the record closes the engine scope inside it. Apart from the null checks, the only test before that is whether the counter is already 0. The comment above the function admits that the counter alone is checked, and calls any other order the add-on's error.

The trouble is that the engine's scopes are nested by design. Its `HandleScope` keeps the previous allocation position and the previous scope, and its destructor presumably restores them. That is correct only when scopes are destroyed innermost first. C++ host code gets that order from the stack, but a heap record has no such guarantee, because an add-on can close its handles in whatever order its cleanup code happens to run.

Take an add-on that opens scope A and then scope B, which brings the counter from 0 to 2. It closes A first. At present the counter drops to 1 and A's record is deleted at once, so the engine goes back to its state from before A while B is still open. Closing B then takes the counter to 0, deletes B, and puts the engine back to its state from when B was opened, which is a position inside A. Both calls return success, and the counter is balanced.

With the new behaviour, the same sequence returns the same two statuses and produces the same counter values, 2, 1 and 0. Closing A only marks its record as closed, because B is above it on the stack and still open. Closing B marks B, destroys B, finds A marked beneath it and destroys A as well. The engine sees B go and then A, the one order it is built for.

The smaller alternative is to refuse: store the depth in each record, compare it with the counter, and answer a mismatch with `AddonStatusUnbalancedHandleScope`. I decide against that. An add-on that ignores the status of a close, as cleanup code often does, would then keep its outer scope open, and the balance check after the callback would turn a call that returns success today into an assertion failure. Deferring the destruction keeps the results that add-ons already get and makes the outcome correct.

Deferral needs to know which records lie above a given one, and a counter cannot tell that. I therefore give both record types a common base, `ScopeRecord`, with a link to the record below and a `closed` flag. `PushScope` links a new record on top and increments the counter, and `DestroyClosedScopes` pops from the top for as long as the top record is marked. The base needs a virtual destructor, because the popping code deletes records of either kind through a base pointer.

The top of the stack could live in `AddonEnvRecord`, next to the counter, but that would be the wrong scope for it. There is one environment record per initialised module in a context, whereas the engine nests its handle scopes per isolate. Two environments on the same isolate interleave their scopes in a single order, and a list per environment would miss half of it. The interface already says that everything runs on the thread of the environment, so a `thread_local` pointer fits. I assume that a thread runs a single isolate at a time, which is probably so but worth confirming.

The counter stays per environment and still falls at the moment of the close, not when the record is destroyed. That matters because `CallIntoModule` compares the counter before and after each call into the add-on. An add-on that closes both of its scopes in the wrong order stays balanced, as it is now. One that closes A and forgets B still leaves the counter one too high, so the deferral does not hide a leaked scope from that comparison.

For the ordinary order nothing changes in effect. Open A, open B, close B: B is on top, so it is marked and destroyed in the same call, and the loop stops at A because A is not marked. Closing A then does the same for A. The added cost is one link per open and one or two flag tests per close, which is small beside the heap allocation that every scope already makes.

Deferral does make some handles live longer. Handles made in A stay valid after A is closed for as long as B is open, so the values behind them stay reachable for that time. An add-on that always opens the next scope before closing the previous one would pile up records until its last scope closes. I accept this, because releasing A's slots underneath an open B is exactly the fault being fixed, and the comments should say that the records wait.

Escapable scopes need no special treatment. The first escape uses a slot that the engine scope sets up for its surroundings, and the `escaped` flag stays in the derived record. If an escapable scope is closed before a plain one opened inside it, its record waits like any other. The escaped value belongs to the scope around it, so it remains valid once both records have gone.

A scope's handle is still finished once it has been closed. The record may exist a little longer, but the add-on cannot know whether it does, so passing the handle again remains a mistake, and the comment on `CloseScope` should state that rule. The early return when no scope is open also stays as it is, including that it leaves the last error untouched.

`CloseScope` no longer has to be a template, since both handle types convert to a pointer to the base, and the two public close functions can call it exactly as they do. Several comments have to follow. The one that calls the wrong order the add-on's error becomes false, and so does the claim that destroying the record makes its handles invalid from that line on. The note about the shared counter belongs with `PushScope`, where the counter is now incremented.

A test add-on should open two scopes, close the outer one first, make and read a value, then close the inner one and make another value in the callback's own scope. It should expect success from each call and a normal return to script. I would repeat that with one plain and one escapable scope in both nestings, reading the escaped value after both closes. A case with three scopes closed in the order they were opened would pin down the loop: the first two closes only mark their records, and the third destroys all three from the top down.

@@ -10,14 +10,42 @@
 
 // Lets an add-on hold on to engine values and deal in errors through plain C handles. A scope
 // lives in a heap record, so it can stay open after the call that made it returns, and one counter
-// in the environment covers both kinds of scope. The error makers only return a value; the
-// throwing calls leave an exception pending until AddonTakeException hands it over and clears it.
-struct AddonHandleScopeRecord {
+// in the environment covers both kinds of scope. An add-on may close its scopes in any order; the
+// engine's own scopes are still left innermost first, because a record that is closed early waits
+// for the records opened after it. The error makers only return a value; the throwing calls leave
+// an exception pending until AddonTakeException hands it over and clears it.
+
+namespace {
+
+// What the two kinds of scope record have in common: a place in the thread's stack of records, and
+// whether the add-on is done with the scope. The engine nests its handle scopes in one order per
+// isolate, whichever add-on opened them, so the records of all environments on a thread share one
+// stack.
+struct ScopeRecord {
+  ScopeRecord() = default;
+  // Virtual because a record is destroyed from the stack, where its kind is not known.
+  virtual ~ScopeRecord() = default;
+  ScopeRecord(const ScopeRecord&) = delete;
+  ScopeRecord& operator=(const ScopeRecord&) = delete;
+
+  // The record below this one: the last one opened before it that was not yet destroyed. Null at
+  // the bottom of the stack.
+  ScopeRecord* outer = nullptr;
+  // Set by the add-on's close. The record stays on the stack until every record above it is gone.
+  bool closed = false;
+};
+
+// The top of the stack. An environment is used on its own thread alone, so no lock is needed.
+thread_local ScopeRecord* innermost_scope = nullptr;
+
+}  // namespace
+
+struct AddonHandleScopeRecord : ScopeRecord {
   explicit AddonHandleScopeRecord(engine::Isolate* isolate) : scope(isolate) {}
   engine::HandleScope scope;
 };
 
-struct AddonEscapableScopeRecord {
+struct AddonEscapableScopeRecord : ScopeRecord {
   explicit AddonEscapableScopeRecord(engine::Isolate* isolate) : scope(isolate) {}
   engine::EscapableHandleScope scope;
   // Set by the first AddonEscapeHandle, since a scope can pass only one value out. It lets a
@@ -32,6 +60,29 @@
 // passed.
 fesk::AddonReference* Unhandle(AddonReference ref) {
   return reinterpret_cast<fesk::AddonReference*>(ref);
+}
+
+// Puts a record that was just made on top of the stack and counts it. Making the record opened its
+// engine scope, so the top of the stack and the engine's innermost add-on scope are the same one.
+// Both kinds of scope share the counter: one of each kind open makes it 2, and either close
+// function lowers it.
+void PushScope(AddonEnv env, ScopeRecord* record) {
+  record->outer = innermost_scope;
+  innermost_scope = record;
+  ++env->open_handle_scopes;
+}
+
+// Destroys closed records from the top of the stack down, and stops at the first one that is still
+// open. With A, B and C opened in that order, closing A and then B destroys nothing; closing C
+// after them destroys C, B and A. The counter is not touched here, since each close has lowered it
+// already.
+void DestroyClosedScopes() {
+  while (innermost_scope != nullptr && innermost_scope->closed) {
+    ScopeRecord* record = innermost_scope;
+    // Unlinked first, so that the stack never names a record that is being destroyed.
+    innermost_scope = record->outer;
+    delete record;
+  }
 }
 
 using MakeErrorFunction = engine::Local<engine::Value> (*)(engine::Local<engine::String>);
@@ -158,22 +209,25 @@
   ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, result);
   *result = new AddonHandleScopeRecord(env->isolate);
-  ++env->open_handle_scopes;
-  return env->ClearLastError();
-}
-
-// Closing a scope other than the innermost one is the add-on's error: the
-// counter alone is checked. A close with none open is not recorded.
-template <typename Scope>
-static AddonStatus CloseScope(AddonEnv env, Scope* scope) {
+  PushScope(env, *result);
+  return env->ClearLastError();
+}
+
+// Closes a scope of either kind; it need not be the innermost one. The counter falls at once, so
+// an add-on that closes all its scopes leaves it balanced whatever the order, while the record may
+// have to wait for scopes opened after it. The add-on cannot tell whether it does, so the scope's
+// handle must not be used after this call in either case. A close with none open is not recorded.
+static AddonStatus CloseScope(AddonEnv env, ScopeRecord* scope) {
   ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, scope);
   // Without this test the decrement below could take the counter past zero.
   if (env->open_handle_scopes == 0) return AddonStatusUnbalancedHandleScope;
   --env->open_handle_scopes;
-  // Destroying the record closes the engine's scope, so handles made inside it are invalid from
-  // here on, except for an escaped one.
-  delete scope;
+  // Destroying a record closes the engine's scope in it, which ends the handles made inside, except
+  // for an escaped one. For the innermost scope that happens here. For another it happens when the
+  // last scope opened after it is closed, and its handles stay valid until then.
+  scope->closed = true;
+  DestroyClosedScopes();
   return env->ClearLastError();
 }
 
@@ -185,9 +239,8 @@
   ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, result);
   *result = new AddonEscapableScopeRecord(env->isolate);
-  // Shares the counter with plain scopes: one of each kind open makes it 2, and either close
-  // function lowers it.
-  ++env->open_handle_scopes;
+  // Goes on the same stack as plain scopes, so the two kinds can be nested and closed freely.
+  PushScope(env, *result);
   return env->ClearLastError();
 }
 
